Loading a progressive JPEG gives no running progress while its scans are read. The library takes in the whole file before it delivers the first row, and progress is counted in rows alone. On a large photograph the bar therefore stays at zero for much of the load, and a handler that raises to cancel is not heard until rows come out. JPEG files with several scans should report rising progress during that reading too, and a cancel raised there should stop the load with the handler's own exception. Single-scan files should keep the percentages they report today.

Running progress currently has one source, the `rowsDone` lambda in `LoadFromStream`. It computes `done * 100 / height` and calls `Progress` when that percentage differs from the last one reported. This suits a file with one scan, because reading the data and producing rows advance together. It does not suit a file with several scans, because libjpeg has to collect the coefficients of all of them before it can output a final row.

That collecting happens inside `jpeg_start_decompress`, which `ReadRows` presumably calls before its row loop. No row exists during that time, so `rowsDone` is not called and `OnProgress` hears nothing after `psStarting`. Cancelling suffers in the same way. The comment says that a handler that raises stops the decoding, but a handler that is not called cannot raise. For a progressive photograph this silent part may well be the longer part of the load.

The library already offers a place to listen. While it absorbs the scans, it calls `progress_monitor` again and again, and `OnProgressMonitor` is installed there to refuse files whose `input_scan_number` passes `kMaxScans`. The total number of scans is not known in advance, so counting scans gives no honest percentage. The bytes are known, however: the source holds the whole file in memory, and `src->bytes_in_buffer` says how much of it is left. I therefore measure the reading by the share of bytes consumed.

The alternative is the library's buffered-image mode, with my own loop around `jpeg_consume_input`. Handler exceptions would then arise outside the library, which is attractive. However, it needs a different sequence of start and finish calls for the output, and the scan limit would have to be checked again in that loop, since the monitor is driven by the ordinary path. Extending the monitor leaves the decoding sequence alone, so I prefer it.

The delicate point is that the monitor runs beneath C frames, and a C++ exception must not unwind through them. The monitor catches whatever the handler raises, stores it as a `std::exception_ptr`, leaves the catch block and only then calls `longjmp`, as it already does for too many scans. The decode then comes back as failed, and `LoadFromStream` rethrows the stored exception inside the existing `try`. Its `catch` calls `EndDecode` and passes the exception on. The caller thus receives the handler's own exception, an `EAbort` for example, and not an `EInvalidGraphic` about an incorrect file.

To carry the callback and the stored exception I derive `ProgressManager` from `jpeg_progress_mgr`. Going from the library's pointer to the derived type is then an ordinary `static_cast`, which stays valid although a `std::function` member may make the type non-standard-layout. The assignment of the monitor and of `cinfo.progress` should need no change, because the derived object converts to its base. The callback stays empty for a single-scan file, and the monitor then returns right after the scan check.

The two phases have to share one scale that never goes backwards. For a file with several scans, reading takes the first 50 percent and the rows take the rest. The even split is a convention, since the true ratio depends on the file and the machine. Both phases go through one `report` lambda with one `reported` value, and it now ignores any percentage that is not greater than the last. This matters because the library also calls the monitor while it delivers rows, when the byte share no longer moves and may lie below what the rows have reached.

Take a progressive file of 2,000,000 bytes and 3,000 rows. When 1,500,000 bytes are left, the present lines have reported nothing, while the new ones give 500,000 * 50 / 2,000,000, which is 12. At row 1,500 the present lines report 50 and the new ones report 50 + 25 = 75. At row 3,000 both report 100. For a single-scan file of the same height, `before` is 0, so row 30 gives 1 and row 1,500 gives 50, exactly as now.

Some files carry extra data after the picture, so reading may end with the byte share well below 50. The first row then moves the percentage up to 50, which is a jump but never a step back. A file that ends early is harmless too: the memory source supplies a two-byte end marker, so `left` becomes 2, which is less than the size of any file whose header was accepted. Without an `OnProgress` handler, `report` returns at once in both phases.

A test should load a progressive picture and check that the running percentages strictly increase, that some lie below 50, and that the last is 100. A second test should raise `EAbort` at the first running notification and check that `EAbort` itself comes out and that the graphic keeps its previous picture. A third should pin the percentages of a baseline file, so that the single-scan case stays as it is. Any existing test that fixes exact percentages for a progressive fixture still has to be checked.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <vector>
@@ -56,19 +57,41 @@
         reinterpret_cast<ErrorManager*>(cinfo->err)->incomplete = true;
 }
 
+// The part of the progress given to reading a file of several scans, in
+// percent; its rows, which come out only after the last scan, take the rest.
+constexpr unsigned kReadingPercent = 50;
+
+struct ProgressManager : jpeg_progress_mgr {
+    // Hears how many bytes of the file are left while the library works;
+    // empty for a file of one scan, whose rows tell the progress alone.
+    std::function<void(std::size_t bytesLeft)> inputRead;
+    // What inputRead raised, kept until the library has been left.
+    std::exception_ptr raised;
+};
+
+// Called by the library between its steps. An exception must not cross the
+// library's frames: it is stored, and the decoding left as on an error.
 extern "C" void OnProgressMonitor(j_common_ptr cinfo) {
     auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
+    auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
     if (cinfo->is_decompressor && d->input_scan_number > kMaxScans) {
-        auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
         std::snprintf(err->message, sizeof err->message, "Trop de passes dans le fichier JPEG");
         std::longjmp(err->jump, 1);
     }
+    auto* progress = static_cast<ProgressManager*>(cinfo->progress);
+    if (!progress->inputRead) return;
+    try {
+        progress->inputRead(d->src->bytes_in_buffer);
+    } catch (...) {
+        progress->raised = std::current_exception();
+    }
+    if (progress->raised) std::longjmp(err->jump, 1);
 }
 
 struct Decoder {
     jpeg_decompress_struct cinfo;
     ErrorManager err;
-    jpeg_progress_mgr progress;
+    ProgressManager progress;
     bool created = false;
     // The embedded colour profile (APP2 markers joined by the library), malloc'ed.
     JOCTET* icc = nullptr;
@@ -257,18 +280,30 @@
         rows[y] = picture->ScanLine(static_cast<int>(y));
     std::vector<unsigned char> cmykRow(
         d.cinfo.out_color_space == JCS_CMYK ? 4 * std::size_t(d.cinfo.output_width) : 0);
-    // The progress notification once a percent more of the rows is done; a
+    // The progress notification once a percent more of the work is done; a
     // handler that raises (a cancelled load) stops the decoding there.
-    const JDIMENSION height = d.cinfo.output_height;
-    const auto rowsDone = [this, height, reported = 0u](JDIMENSION done) mutable {
-        const unsigned percent = static_cast<unsigned>(std::uint64_t(done) * 100 / height);
-        if (percent == reported || !OnProgress) return;
+    unsigned reported = 0;
+    const auto report = [this, &reported](unsigned percent) {
+        if (percent <= reported || !OnProgress) return;
         reported = percent;
         Progress(TProgressStage::psRunning, static_cast<std::uint8_t>(percent), false, TRect{}, "");
     };
+    // A file of several scans (a progressive one) is read whole before its
+    // first row comes out: the bytes read count first, then the rows.
+    const unsigned before = jpeg_has_multiple_scans(&d.cinfo) ? kReadingPercent : 0;
+    if (before > 0)
+        d.progress.inputRead = [&report, before, total = bytes.size()](std::size_t left) {
+            report(static_cast<unsigned>(std::uint64_t(total - left) * before / total));
+        };
+    const JDIMENSION height = d.cinfo.output_height;
+    const auto rowsDone = [&report, before, height](JDIMENSION done) {
+        report(before + static_cast<unsigned>(std::uint64_t(done) * (100 - before) / height));
+    };
     bool read = false;
     try {
         read = ReadRows(d, rows.data(), cmykRow.data(), rowsDone);
+        // A handler that raised while the scans were read: its own exception.
+        if (d.progress.raised) std::rethrow_exception(d.progress.raised);
     } catch (...) {
         EndDecode(d);
         throw;
